When the tests for data files that are not regular files fail to set up a FIFO or a socket, they record the failure but still start the program, so later failures blame the wrong thing. A failed socket setup also leaves its descriptor open. Such a failure should end the test there. Links to a FIFO and to a folder should be covered too. The DOS services should be tried on all the odd kinds the programs meet, and on a FIFO with bytes waiting, which must keep them. A refused create must leave the FIFO in place.

The entries of kOddFiles each turn a path into something that is not a regular file, and the data-file test then runs intro against it. Two of the four entries, the FIFO and the socket, use ASSERT macros inside their lambdas. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The call site is a plain odd.make(...), so the test body carries on as if the fault were in place.

What follows is then a run against the wrong situation. The old file has just been removed, so after a failed make there is no intro1.da2 in the folder at all. The comment above the picture case says the expected report is the same as for a missing file, so that check cannot by itself tell a refused FIFO from an absent one. The programs probably also look for data beside themselves, in which case the run could pick up a good copy and fail for a reason unrelated to the fault.

The socket entry has a second weakness. It calls socket first, does not look at the result, and then has two assertions that can return before close(s). Suppose the temporary folder is deep and the path is 120 characters long. sun_path holds 108 bytes on Linux, so ASSERT_LT(120, 108) fails, the lambda returns, the descriptor stays open, and intro is started anyway with no file at that name. A failed bind does the same, and it does not print the errno text either.

The other gap is in what the cases cover. The only link in the table is the one to /dev/zero, which opens at once and never ends. A link to a FIFO is a different risk: opening it for reading can wait for a writer, so code that looked at the link and not at what it leads to could hang. A link to a folder is an ordinary user mistake as well. Both belong beside the direct FIFO and folder.

For the setup problem, I want one helper that puts the fault in place and proves it is there. PutOdd removes whatever is at the path, calls make under ASSERT_NO_FATAL_FAILURE, and then compares fs::status(path).type() with a type that each entry declares. The callers wrap PutOdd in ASSERT_NO_FATAL_FAILURE too, because a fatal failure in a helper has to be passed on at every level.

Wrapping odd.make alone at the three call sites would be smaller, but it would only cover failures the lambda itself reports. The type check also catches an entry that quietly makes the wrong thing, and it states in the table what each path is supposed to lead to. I use status and not symlink_status because the links should be judged by their target: the /dev/zero link is expected to be a character device, and the new links a FIFO and a directory.

The helper uses fs::remove_all where the call sites use fs::remove. For the regular copy that stands there the effect is the same, and for a link remove_all deletes the link and not its target. That makes the helper usable where the previous entry may have left a folder, which matters when one path is reused for the whole table.

The two new links need targets. I place them next to the link, with .fifo or .folder added to its name, and link to the bare filename, so the link resolves from its own folder whether or not the test path is absolute. In the data-file test the three data files have different names, so their targets do not collide, and each entry runs once per path. For intro1.da2 the link entry yields intro1.da2.fifo plus a link named intro1.da2, whose status is fifo.

In the socket entry I check the path length before creating the descriptor, then check that socket succeeded. The result of bind and its errno are saved, the descriptor is closed, and only then is the result asserted. With the same 120-character path the new lines fail at ASSERT_LT with nothing open, PutOdd returns, and the test ends there without starting intro. With a short path the socket is bound as before and its type is confirmed.

The services test should use the same table, since DosOpen is documented to open only regular files. I loop over kOddFiles with a path in a folder of its own, named briefly because the test's own name is long and the socket path is limited. For each entry I expect a nonzero result and a handle that is still kNoHandle. I do not demand a particular error number there, because a socket can be refused by the host's open itself and the DOS number for that errno is not something I want to fix from this test.

There is one more FIFO situation worth pinning. With nobody writing, the danger is waiting; with a writer and bytes ready, an open would succeed and the reads would give data, so a careless check might let it through. I hold the FIFO open with O_RDWR and O_NONBLOCK, which does not wait on Linux, write the four bytes "tune", and expect DosOpen to return kDosAccessDenied. Reading from my own descriptor afterwards must still give 4, which shows that the refusal has taken nothing from the pipe.

That descriptor is also a reader, so it has to be closed before the existing DosCreate check, which is about a FIFO without one. After the create is refused I add that the name is still a FIFO. The service promises that a created file replaces the name only at DosClose, so a create that fails must leave it alone. The handle variable now moves up, as both checks share it.

These expectations should hold with the program as it is. The links lead to the same kinds of thing that are already refused when named directly, and a link to a device is already refused by intro. The data-file test does get longer, since two more entries mean six more runs of intro, each with its 20-second limit. I think that is acceptable for a test whose subject is hangs, and I leave out a link to /dev/null because it would add little beyond /dev/zero.

The only new include is fcntl.h, for open and its flags; read, write and close come from unistd.h. The expected messages and exit codes around the three call sites stay as they are, so the existing checks keep their full strength. What changes for someone reading a failure is that a fault that could not be made is reported as exactly that, with the path and the kind of thing it should have been when the type is wrong, and no program output follows to confuse the matter.

@@ -1,6 +1,7 @@
 // The real programs under faults a user meets: no display and no terminal,
 // data files that are FIFOs or devices, a file-size limit. Each run has a
 // deadline; the old failures were hangs and silent deaths by a signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,25 +100,52 @@
 // Makes `path` a thing that is not a regular file.
 struct Odd {
   const char* what;
+  fs::file_type type;  // of what the path leads to, links followed
   void (*make)(const std::string& path);
 };
 
+// The target of a link lies beside it, under the link's name and a suffix.
 const Odd kOddFiles[] = {
-    {"a FIFO nobody writes to",
+    {"a FIFO nobody writes to", fs::file_type::fifo,
      [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); }},
-    {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
-    {"a folder", [](const std::string& p) { fs::create_directory(p); }},
-    {"a socket",
+    {"a link to a FIFO nobody writes to", fs::file_type::fifo,
      [](const std::string& p) {
-       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+       const std::string target = p + ".fifo";
+       ASSERT_EQ(mkfifo(target.c_str(), 0644), 0) << std::strerror(errno);
+       fs::create_symlink(fs::path(target).filename(), p);
+     }},
+    {"a link to /dev/zero", fs::file_type::character,
+     [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a folder", fs::file_type::directory,
+     [](const std::string& p) { fs::create_directory(p); }},
+    {"a link to a folder", fs::file_type::directory,
+     [](const std::string& p) {
+       const std::string target = p + ".folder";
+       ASSERT_TRUE(fs::create_directory(target)) << target;
+       fs::create_directory_symlink(fs::path(target).filename(), p);
+     }},
+    {"a socket", fs::file_type::socket,
+     [](const std::string& p) {
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
        ASSERT_LT(p.size(), sizeof address.sun_path) << "socket path too long";
        std::strcpy(address.sun_path, p.c_str());
-       ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+       const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+       ASSERT_GE(s, 0) << std::strerror(errno);
+       const int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+       const int error = errno;
        close(s);
+       ASSERT_EQ(bound, 0) << std::strerror(error);
      }},
 };
+
+// Puts `odd` at `path` in place of what is there, and makes sure of it. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the fault there is nothing to test.
+void PutOdd(const Odd& odd, const std::string& path) {
+  fs::remove_all(path);
+  ASSERT_NO_FATAL_FAILURE(odd.make(path));
+  ASSERT_EQ(fs::status(path).type(), odd.type) << path << " is not " << odd.what;
+}
 
 TEST_F(FaultsTest, DataFilesThatAreNotRegularFilesCannotBeOpened) {
   // Short names: a socket's path must fit in 108 bytes.
@@ -129,8 +157,7 @@
       CopyFile(f, dir);
     }
     // The picture: the loader's report, as for a missing file.
-    fs::remove(dir + "/intro1.da2");
-    odd.make(dir + "/intro1.da2");
+    ASSERT_NO_FATAL_FAILURE(PutOdd(odd, dir + "/intro1.da2"));
     ProgramRun run = RunProgram("intro", dir, "p", {}, 20);
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_NE(run.err.find("ERROR\nCan't open file - intro1.da2\n"), std::string::npos)
@@ -139,8 +166,7 @@
     CopyFile("intro1.da2", dir);
 
     // The tune: "Not a mod", and the show runs silent.
-    fs::remove(dir + "/intro1.da1");
-    odd.make(dir + "/intro1.da1");
+    ASSERT_NO_FATAL_FAILURE(PutOdd(odd, dir + "/intro1.da1"));
     run = RunProgram("intro", dir, "a wait:500 x wait:2000 y", {}, 20);
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_NE(run.err.find("Not a mod"), std::string::npos) << Describe(run);
@@ -148,8 +174,7 @@
     CopyFile("intro1.da1", dir);
 
     // The end screen: as an empty file, a black screen that waits for its key.
-    fs::remove(dir + "/intro1.da3");
-    odd.make(dir + "/intro1.da3");
+    ASSERT_NO_FATAL_FAILURE(PutOdd(odd, dir + "/intro1.da3"));
     const std::string dump = dir + "/end.dump";
     run = RunProgram("intro", dir, "p wait:500 x wait:2000 dump:" + dump + " y", {}, 20);
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
@@ -184,9 +209,30 @@
       EXPECT_EQ(handle, kNoHandle);
     }
   }
-  // A FIFO without a reader: creating it for writing fails instead of waiting.
+  // What the programs meet, too. A short name: a socket's path must fit.
+  const std::string odd_path = MakeTempDir("open") + "/odd";
+  for (const Odd& odd : kOddFiles) {
+    SCOPED_TRACE(odd.what);
+    ASSERT_NO_FATAL_FAILURE(PutOdd(odd, odd_path));
+    DosHandle opened = kNoHandle;
+    EXPECT_NE(DosOpen(odd_path.c_str(), opened), 0);
+    EXPECT_EQ(opened, kNoHandle);
+  }
+  // A FIFO with a writer and bytes waiting would not block: it is refused all
+  // the same, and the bytes stay for whoever reads it.
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  EXPECT_EQ(write(writer, "tune", 4), 4);
   DosHandle handle = kNoHandle;
+  EXPECT_EQ(DosOpen(fifo.c_str(), handle), kDosAccessDenied);
+  EXPECT_EQ(handle, kNoHandle);
+  char waiting[8];
+  EXPECT_EQ(read(writer, waiting, sizeof waiting), 4) << "the FIFO's bytes are gone";
+  close(writer);
+  // A FIFO without a reader: creating it for writing fails instead of waiting,
+  // and the name keeps the FIFO.
   EXPECT_NE(DosCreate(fifo.c_str(), handle), 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(FaultsTest, AFileSizeLimitIsADiskWriteErrorAndThePreviousFileStays) {
